The tests for ShutdownTask only ever let one second pass between two ticks, and they only start countdowns. The task also has to cope with a computer that slept or a window that was blocked, and with a start for a time of day; a mistake there could switch a machine off at the wrong moment unnoticed. Please cover ticks that arrive late, including one that finds the due time already past with the reminder on and off, clock-time starts that are accepted or refused, a late tick after a postpone, and a new start after a cancelled task.

The Task helper has one way to let time pass. Its tick function advances the fake clock by one second and calls the task's tick, as many times as asked. However often a test calls it, the task sees a perfect machine on which every second gets its own tick. A laptop that sleeps for an hour behaves differently: a single tick arrives and finds 3600 seconds gone.

The helper's start has a similar limit. It splits the list texts and always passes ScheduleMode::Countdown, so no test that goes through it can ask for a time of day. Both limits belong to the test helper and not to the task, so I can lift them here without touching the program.

The rules I want to pin are stated by the engine that ShutdownTask drives: a late tick takes off every second that really passed, and a tick that finds the due time passed by more than a second leaves one minute instead when the reminder is on. These rules decide when somebody's computer turns off, so they deserve tests at the level the windows use.

I split the helper's tick in two. A new lateTick advances the clock by a given number of seconds and then ticks once, and tick becomes a loop over lateTick(1). Existing calls keep their meaning, because each round still moves the clock one second before the task ticks. Adding a second parameter to tick would also work, but a call with two bare numbers does not say which one is the count and which one is the gap.

For start I add a mode parameter that defaults to Countdown. Calls such as start(",05,") stay as they are, and a clock-time test passes ScheduleMode::ClockTime explicitly. The check that a start is not refused stays in the helper, so it protects the new mode too. A start that should be refused has to call the task directly, since the helper would fail on it.

The simplest late case is a five-minute countdown whose first tick comes after 60 seconds. Under the present helper, the first tick can only produce 0小时4分钟59秒. With lateTick(60), the same first tick has to report 0小时4分钟0秒, the reminder and its text. An ordinary tick afterwards must give 0小时3分钟59秒 with no second reminder, which shows that the skipped minute is charged once and the normal pace resumes.

The due case needs a table, because its outcome depends on how late the tick is and on the reminder switch. The countdown is ten seconds. A first tick after 10 or 11 seconds runs the command, because the due time is passed by at most one second. After 12 seconds it is passed by two, so the task must still be running. An hour of sleep behaves like the 12-second row while the reminder is on, and runs the command at once when it is off.

For the rows that are spared, checking that the task is still running is not enough, since a task that never fires would satisfy it. I also check that the reminder came up, let 59 more seconds pass without a command, and then require the sixtieth to run it. That pins the length of the grace period as one minute without depending on how the display writes it.

I deliberately do not compare the full signal list in this table. When the very first tick is also the due one, the order and presence of the reminder signals is a separate question that these rows should not settle by accident. Each row ends with the same three checks: one command call, "end" as the last signal and a task that no longer runs.

The clock-time test uses the fake clock's fixed start of 09:05:03 and asks for 9:10:03, which is five minutes ahead. After one tick the time left must read 0小时4分钟59秒. A late tick of 298 seconds leaves a single second, so there must still be no command, and the next tick must run it. I also compare the fake clock's time with 09:10:03, so that the test states the time of day it is about and not just a sum of seconds.

The refused start asks for 08:00:00 on the same clock, a time already behind it. I check that a box comes back, that the task is not running, that Timer1 is inactive and that no "running" signal was given. I leave out the box's wording, because the point here is that a passed time does not start anything, and a check on the text would tie this test to something it is not about.

Postponing deserves a late tick as well, since the added minutes have to survive a sleep. Five minutes less one second plus five minutes is 9:59, and 360 seconds later 3:59 must remain. The reminder must come up again on that tick, because a postpone arms it anew, and must stay quiet on the one after. I run this for both From::Reminder and From::Scheduler, as the added time and the arming should not depend on which window asked.

The cancel test already ticks once after cancelling. I extend it with a tick that comes 30 seconds later and must also stay silent, and then with a new five-minute start. Its first tick must show 0小时4分钟59秒. If the engine kept counting from the last tick of the cancelled task, the idle seconds would be charged to the new one, and this check would catch it.

The comment at the top says that ticks come from advancing the clock one second, which is no longer the whole truth, so I reword it and add the new cases to its list of what is covered. None of the tests waits in real time, since everything still goes through the fake clock and direct tick calls. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs ShutdownTask on fake services and a fake clock, recording every signal it emits as a short
- * string so each test can compare the exact order. Ticks come from advancing the fake clock one
- * second and calling tick directly, rather than waiting for the Timer1 countdown, whose state is
- * only inspected. The tests cover the signals of start and each tick, the due action's command,
- * the reminder switch, postponing from the reminder or the scheduler window, and cancelling.
+ * string so each test can compare the exact order. Ticks come from advancing the fake clock, by one
+ * second or by many for a late tick, and calling tick directly, rather than waiting for the Timer1
+ * countdown, whose state is only inspected. The tests cover the signals of start and each tick, late
+ * ticks, the due action's command, the reminder switch, clock-time starts, postponing from the
+ * reminder or the scheduler window, and cancelling.
  */
 #include "shutdown/ShutdownTask.h"
 #include "tests/fakes/FakeServices.h"
@@ -46,18 +47,22 @@
                          [this](const BoxMessage& box) { said << QStringLiteral("failed ") + box.title; });
         QObject::connect(&task, &ShutdownTask::dueActionStarted, [this] { said << QStringLiteral("end"); });
     }
-    // A countdown from the list texts "h,m,s".
-    void start(const QString& lists) {
+    // A task from the list texts "h,m,s": a countdown unless told otherwise.
+    void start(const QString& lists, ScheduleMode mode = ScheduleMode::Countdown) {
         const QStringList parts = lists.split(u',');
         // A successful start returns a value that tests as false, so any refusal fails here.
-        QVERIFY(!task.start(parts[0], parts[1], parts[2], ScheduleMode::Countdown));
-    }
+        QVERIFY(!task.start(parts[0], parts[1], parts[2], mode));
+    }
+    // Ticks on time, one second apart.
     void tick(int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            // The fake clock moves before each tick, so the task sees one second pass.
-            fake.clock->advanceSeconds(1);
-            task.tick();
-        }
+        for (int i = 0; i < times; ++i)
+            lateTick(1);
+    }
+    // A single tick after this many seconds, as when the machine slept.
+    void lateTick(int seconds) {
+        // The fake clock moves before the tick, so the task sees the seconds pass.
+        fake.clock->advanceSeconds(seconds);
+        task.tick();
     }
     QStringList take() { return std::exchange(said, {}); }
     // The countdown is found by its object name, so that name must stay Timer1.
@@ -83,6 +88,46 @@
                  QStringList({"left 0小时4分钟59秒", "remind", "text 还有0小时4分钟59秒" + reminderTail}));
         t.tick();
         QCOMPARE(t.take(), QStringList({"left 0小时4分钟58秒", "text 还有0小时4分钟58秒" + reminderTail}));
+    }
+
+    // A late tick takes off all the time that passed, once; the next one is an ordinary tick again.
+    void lateTickTakesOffTheTimePassed() {
+        Task t;
+        t.start(",05,");
+        t.take();
+        t.lateTick(60);
+        QCOMPARE(t.take(),
+                 QStringList({"left 0小时4分钟0秒", "remind", "text 还有0小时4分钟0秒" + reminderTail}));
+        t.tick();
+        QCOMPARE(t.take(), QStringList({"left 0小时3分钟59秒", "text 还有0小时3分钟59秒" + reminderTail}));
+    }
+
+    void lateDueTick_data() {
+        QTest::addColumn<bool>("reminderOn");
+        QTest::addColumn<int>("seconds"); // from the start of a ten-second task to its first tick
+        QTest::addColumn<bool>("runsAtOnce");
+        QTest::newRow("on time") << true << 10 << true;
+        QTest::newRow("one second late") << true << 11 << true;
+        QTest::newRow("two seconds late") << true << 12 << false;
+        QTest::newRow("an hour asleep") << true << 3600 << false;
+        QTest::newRow("an hour asleep, no reminder") << false << 3600 << true;
+    }
+    // Overdue by more than a second, the task reminds and leaves one minute before it runs the action.
+    void lateDueTick() {
+        Task t;
+        t.task.setReminderOn(fetch<bool>("reminderOn"));
+        t.start(",,10");
+        t.lateTick(fetch<int>("seconds"));
+        if (!fetch<bool>("runsAtOnce")) {
+            QVERIFY(t.task.isRunning());
+            QVERIFY(t.said.contains(QStringLiteral("remind")));
+            t.tick(59);
+            QVERIFY(t.fake.commands->calls.empty());
+            t.tick();
+        }
+        QCOMPARE(t.fake.commands->calls.size(), size_t(1));
+        QVERIFY(t.said.endsWith("end"));
+        QVERIFY(!t.task.isRunning());
     }
 
     void dueTaskRunsTheChosenAction_data() {
@@ -125,6 +170,26 @@
         // tick still ends the task.
         QCOMPARE(t.said.filter(QRegularExpression("^(remind|text)")), QStringList());
         QVERIFY(t.said.endsWith("end"));
+    }
+
+    // The fake clock starts at 09:05:03, so this task has five minutes.
+    void clockTimeTaskRunsAtItsTime() {
+        Task t;
+        t.start("9,10,03", ScheduleMode::ClockTime);
+        t.tick();
+        QCOMPARE(t.task.timeLeftText(), QStringLiteral("0小时4分钟59秒"));
+        t.lateTick(298);
+        QVERIFY(t.fake.commands->calls.empty());
+        t.tick();
+        QCOMPARE(t.fake.clock->current.time(), QTime(9, 10, 3));
+        QCOMPARE(t.fake.commands->calls.size(), size_t(1));
+    }
+    void clockTimeAlreadyPassedIsRefused() {
+        Task t;
+        QVERIFY(t.task.start("8", "00", "00", ScheduleMode::ClockTime).has_value());
+        QVERIFY(!t.task.isRunning());
+        QVERIFY(!t.countdown()->isActive());
+        QVERIFY(!t.said.contains(QStringLiteral("running")));
     }
 
     void postpone_data() {
@@ -165,6 +230,26 @@
         QCOMPARE(t.task.isRunning(), fetch<bool>("running"));
     }
 
+    void postponedTaskRemindsAgain_data() {
+        QTest::addColumn<From>("from");
+        QTest::newRow("from the reminder") << From::Reminder;
+        QTest::newRow("from the scheduler") << From::Scheduler;
+    }
+    // The added minutes last through a late tick, and the reminder comes up once more.
+    void postponedTaskRemindsAgain() {
+        Task t;
+        t.start(",05,");
+        t.tick();
+        QVERIFY(!t.task.postpone("5分钟", fetch<From>("from")));
+        t.take();
+        // 9:59 is left after the postpone, and six minutes pass.
+        t.lateTick(360);
+        QCOMPARE(t.take(),
+                 QStringList({"left 0小时3分钟59秒", "remind", "text 还有0小时3分钟59秒" + reminderTail}));
+        t.tick();
+        QCOMPARE(t.take(), QStringList({"left 0小时3分钟58秒", "text 还有0小时3分钟58秒" + reminderTail}));
+    }
+
     // Cancelled, the countdown stops for good: a late tick finds fields of zero and must not read them as
     // due.
     void cancelStopsEverything() {
@@ -181,6 +266,12 @@
         t.task.cancel();
         QCOMPARE(t.take(), QStringList());
         QVERIFY(t.fake.commands->calls.empty());
+        // Nor does a tick long after, and the next task counts from its own start.
+        t.lateTick(30);
+        QCOMPARE(t.take(), QStringList());
+        t.start(",05,");
+        t.tick();
+        QCOMPARE(t.task.timeLeftText(), QStringLiteral("0小时4分钟59秒"));
     }
 };
 
